The rating prompt tells its delegate about several events, but three of them can go missing without a test failing. The recording delegate in the rating prompt tests ignores a detected application update and a declined rating, and no test expects a failed store connection to be announced. The only check on that failure is that it is absent for an unknown application, which would also pass if it were never sent. Please have the tests confirm that the delegate hears an update, a decline from either kind of alert, and an unreachable store, with the store failure also posted as a notification.

RecordingDelegate overrides five event methods and the two questions, but not RatePromptUserDidDeclineToRateApp or RatePromptDidDetectAppUpdate. RatePromptDelegate gives both of these empty default bodies, so when the prompt calls them on this recorder, nothing reaches the events vector. The RatePromptCouldNotConnectToAppStore override does push "failed", but no test expects that string. An application that relies on one of these three events could lose it while the tests still pass.

The check in the unknown-application test is weak for a related reason. It observes "RatePromptCouldNotConnectToAppStore" and expects failures to be 0 after an empty result. That number is right for an empty result, but it would also be 0 if the prompt had stopped posting the notification or posted it under another name. A positive case beside it, using the same observer, gives the zero its meaning.

I add the two overrides, which record "updated" and "declined". The scenarios that should cause these events are already set up in tests that stand before the struct: the launch under version 2.0 and the alert answered with index 1. I therefore move RecordingDelegate ahead of the first test. The alternative is to leave it in place and write new tests after it, but those would repeat the window, the shown screen and the back-dated first use just to reach the same moments. ListeningAppDelegate inherits from the struct and still finds it defined earlier, and the names and strings already recorded stay as they are.

For the update, the listener is attached just before applicationLaunched is called, after applicationVersion has become "2.0". It is attached late on purpose, so the launch under 1.9 cannot add anything to the list. Today no delegate is set there, and even if this recorder were set, its events would stay empty. With the new override the expected list is exactly "updated". Comparing the whole list also catches a duplicate or an unrelated event, which a search for one string would miss.

For the decline, I create the listener after the alert has been presented and immediately before answerAlert(p, 1). Showing the alert probably announces an event of its own, and a listener attached at this point does not hear it, so nothing has to be cleared first. The list should then hold only "declined". These lines run inside the loop over the two alert kinds, so both the alert view and the alert controller are covered. The prompt holds its delegate weakly, and the local shared pointer keeps the listener alive until the end of that round.

For the unreachable store I extend the unknown-application test instead of adding an entry to a table of HTTP answers, because a refused connection has no status or body. LocalServer::closedPort gives a port where nothing listens. Keeping lookupBase up to its last colon and appending that port changes only the destination port: a base ending in ":40123" would end in ":" followed by the closed port. Stopping the fixture's server would have a similar effect, but it would also take down something the whole fixture shares.

With the body holding an empty results array, failures is 0 both before and after this change, and the listener's list is now expected to be empty too. The second attempt, against the closed port, should take failures from 0 to 1 and the list from empty to just "failed". checkingForPrompt must be false again and the review request count must still be 0, since a lookup that cannot connect gives no grounds to ask for a review.

The prompt announces each event to the delegate and posts a notification of the same name, and a lookup that ends without success clears its lookup flags, so these expectations describe existing behaviour. I check the notification as well as the delegate only for the store failure, where an observer already exists; for the update and the decline the delegate's record is enough. The earlier expectations in these tests keep their values.

@@ -107,6 +107,21 @@
     std::string body = "{}";
 };
 
+// A delegate that records every event and answers the two questions as told.
+struct RecordingDelegate : RatePromptDelegate {
+    std::vector<std::string> events;
+    std::optional<bool> shouldPrompt, shouldOpen;
+    void RatePromptDidDetectAppUpdate() override { events.push_back("updated"); }
+    void RatePromptDidPromptForRating() override { events.push_back("prompted"); }
+    void RatePromptUserDidAttemptToRateApp() override { events.push_back("rate"); }
+    void RatePromptUserDidDeclineToRateApp() override { events.push_back("declined"); }
+    void RatePromptUserDidRequestReminderToRateApp() override { events.push_back("remind"); }
+    void RatePromptDidOpenAppStore() override { events.push_back("opened"); }
+    void RatePromptCouldNotConnectToAppStore(const std::shared_ptr<NSError>&) override { events.push_back("failed"); }
+    std::optional<bool> RatePromptShouldPromptForRating() override { return shouldPrompt; }
+    std::optional<bool> RatePromptShouldOpenAppStore() override { return shouldOpen; }
+};
+
 TEST_F(RatePromptTest, FirstLaunchCountsOneUseAndThreeDaysLaterTheReviewIsRequested) {
     // The store's version equals the application's 1.9, so the lookup does not stop the prompt as
     // the "newer store version" case does.
@@ -236,9 +251,12 @@
     NSUserDefaults::standardUserDefaults()->setObject(Value::date(Clock::absoluteTime() - 30 * kDay),
                                                       "RatePromptFirstUsed");
     p->applicationVersion = "2.0";
+    auto listener = std::make_shared<RecordingDelegate>();
+    p->setDelegate(listener);
     // Called directly, because the 1.9 launch has already been counted by prompt().
     p->applicationLaunched();
     finish();
+    EXPECT_EQ(listener->events, std::vector<std::string>{"updated"});
     // 30 days back becomes about 2 days back: 3 − 2 leaves 1 day to wait, which is why one day
     // plus a second flips the answer below.
     EXPECT_NEAR(Clock::absoluteTime() - *p->firstUsed(), 2 * kDay, 1);
@@ -392,10 +410,23 @@
     auto token =
         NSNotificationCenter::defaultCenter()->addObserver("RatePromptCouldNotConnectToAppStore", nullptr, nullptr,
                                                            [&](const std::shared_ptr<NSNotification>&) { ++failures; });
+    auto listener = std::make_shared<RecordingDelegate>();
+    p->setDelegate(listener);
     body = R"({"results":[]})";
     p->promptIfAllCriteriaMet();
     finish();
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_FALSE(p->checkingForPrompt());
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 0u);
+
+    // A store that cannot be reached is an error: with a port where nothing listens, the same
+    // observer and the delegate each hear of it once.
+    p->lookupBase = p->lookupBase.substr(0, p->lookupBase.rfind(':') + 1) + std::to_string(LocalServer::closedPort());
+    p->promptIfAllCriteriaMet();
+    finish();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(listener->events, std::vector<std::string>{"failed"});
     EXPECT_FALSE(p->checkingForPrompt());
     EXPECT_EQ(SKStoreReviewController::requestCount(), 0u);
     NSNotificationCenter::defaultCenter()->removeObserver(token);
@@ -461,10 +492,14 @@
         p->customCancelButtonLabel.reset();
         p->promptForRating(true);
         advance(0.5);
+        // Attached once the alert is up, so that it hears the answer alone.
+        auto listener = std::make_shared<RecordingDelegate>();
+        p->setDelegate(listener);
         answerAlert(p, 1);
         finish();
         advance(0.5);
         EXPECT_TRUE(p->declinedThisVersion());
+        EXPECT_EQ(listener->events, std::vector<std::string>{"declined"});
 
         // The identifier is needed to build the write-review address that rating opens.
         p->setAppStoreIDOnMainThread(4242);
@@ -483,19 +518,6 @@
             nullptr);
     }
 }
-
-// A delegate that records the events and answers the two questions as told.
-struct RecordingDelegate : RatePromptDelegate {
-    std::vector<std::string> events;
-    std::optional<bool> shouldPrompt, shouldOpen;
-    void RatePromptDidPromptForRating() override { events.push_back("prompted"); }
-    void RatePromptUserDidAttemptToRateApp() override { events.push_back("rate"); }
-    void RatePromptUserDidRequestReminderToRateApp() override { events.push_back("remind"); }
-    void RatePromptDidOpenAppStore() override { events.push_back("opened"); }
-    void RatePromptCouldNotConnectToAppStore(const std::shared_ptr<NSError>&) override { events.push_back("failed"); }
-    std::optional<bool> RatePromptShouldPromptForRating() override { return shouldPrompt; }
-    std::optional<bool> RatePromptShouldOpenAppStore() override { return shouldOpen; }
-};
 
 // Acts as both the application delegate and a prompt delegate, so the prompt can fall back to it.
 struct ListeningAppDelegate : AppDelegate, RecordingDelegate {
